In the edge-case test, a refusal of the custom data is checked along a different path from a refusal of the calculation pair, and window_boxes is silent about custom data the window refuses. Check both kinds of refusal alike, so that a box from either input counts.

window_boxes opens the calculation pair as a project and returns the texts of the recorded boxes, but it never touches DUZ_DAT.CST. window_reading therefore calls ReadCustomDataFile itself after window_boxes and discards the box text. The refused branch of the parameterised test then has to ask which file the edge damages. For the pair it compares window_boxes with a one-element vector, and for DUZ_DAT.CST it reads the file once more into a fresh CustomData and compares a single string.

The two branches also check different things. The first requires that the damaged file gives exactly one box. The second looks only at the custom data, so a box about the pair would not show up in that comparison. I want window_boxes to report on all the inputs, in the order in which window_reading already reads them: the pair first, then the custom data into d.cst_value. ReadCustomDataFile gives its box text through a pointer and returns false on a refusal, so its text can join the list exactly when it refuses. Moving only the branch into a new helper would keep the second reading of the file and the difference between the checks.

Take an edge that puts 0.0 at line 6 of DUZ_DAT.CST. At present window_boxes returns an empty vector for that folder, and the else branch has to fetch the text. With the change it returns one element, kCustomDataReadError followed by the line number and the reason, which is what window_box builds. An edge that puts 2.5 at line 6 of KOVAJKN.CAL still gives one box, because the sample's custom data reads cleanly.

window_reading still returns null when either input is refused, since any text in the list makes it non-empty. The text is added even if it is empty, so a custom data file that cannot be read at all still counts as a refusal. The custom data is now read even after the pair has been refused, which is harmless because that design is dropped. Any other test that calls window_boxes on a folder with sound custom data should get the same list as before. The refused edges already pin the behaviour down, and those on the custom data now also require that the pair raises no box.

@@ -34,7 +34,8 @@
     return out;
 }
 
-// The boxes the windowed program shows when it opens the engine folder's calculation pair as a project.
+// The boxes the windowed program shows when it opens the engine folder's calculation pair as a project and
+// then reads the custom data there.
 std::vector<std::string> window_boxes(const EngineFolder& inputs, DesignData& d) {
     EngineFolder project;
     project.put("P.MSJ", inputs.read("KOVAJKN.CAL"));
@@ -43,6 +44,9 @@
     ReadProjectFiles(d, (project.path() / "P").string(), prompt);
     std::vector<std::string> texts;
     for (const auto& box : prompt.boxes) texts.push_back(box.text);
+    std::string custom_box;
+    if (!ReadCustomDataFile(inputs.path() / "DUZ_DAT.CST", d.cst_value, &custom_box))
+        texts.push_back(custom_box);
     return texts;
 }
 
@@ -55,7 +59,6 @@
 std::unique_ptr<DesignData> window_reading(const EngineFolder& inputs) {
     auto d = new_design(fs::path("/program"));
     if (!window_boxes(inputs, *d).empty()) return nullptr;
-    if (!ReadCustomDataFile(inputs.path() / "DUZ_DAT.CST", d->cst_value)) return nullptr;
     // Where the project lay is no part of what was read.
     d->file_path.clear();
     d->file_base.clear();
@@ -141,15 +144,8 @@
     if (e.refused) {
         EXPECT_FALSE(window) << "the window took it";
         ASSERT_NE(e.window_reason, nullptr);
-        if (std::string(e.file) != "DUZ_DAT.CST") {
-            EXPECT_EQ(window_boxes(folder),
-                      std::vector<std::string>{window_box(e.file, e.line, e.window_reason)});
-        } else {
-            CustomData c;
-            std::string box;
-            EXPECT_FALSE(ReadCustomDataFile(folder.path() / "DUZ_DAT.CST", c, &box));
-            EXPECT_EQ(box, window_box(e.file, e.line, e.window_reason));
-        }
+        EXPECT_EQ(window_boxes(folder),
+                  std::vector<std::string>{window_box(e.file, e.line, e.window_reason)});
         EXPECT_EQ(engine.exit_code, 1);
         EXPECT_EQ(engine.boxes, std::vector<std::string>{damaged_box(e.file, e.line)});
     } else {
